When a bitmap comparison in the image tests fails, the message gives only the size mismatch or the first differing pixel. That does not tell one stray pixel from a shifted tile or a wholly wrong picture, so someone has to add debugging code to find out.

A failed `SamePixels` should also say how many of the pixels that both bitmaps have differ, which columns and rows they span, and what both bitmaps hold around the first difference. This should also work when the sizes differ. The present wording should still open the message, and results should not change.

`SamePixels` compares two indexed bitmaps and stops at the first thing it finds wrong. If the sizes differ, it returns a failure with the two sizes and never looks at a pixel. Otherwise it walks the rows from the top and returns at the first pixel whose index differs. The verdict is right, but the message carries very little information.

The callers are the reason this matters. The encoder test compares a decoded level with the level that was built, and other tests build an expected view of a level with `ExpectedView`, for example 256 × 128 pixels of a 2000 × 1000 image. In such tests a single wrong pixel, a tile in the wrong place and a wrong palette index everywhere are quite different faults. Today all three can produce the same sentence about one pixel.

The size mismatch has the same weakness. A picture that is one column too wide but otherwise correct suggests a rounding or cropping mistake, while one whose contents also differ suggests something worse. The present message gives the sizes and leaves that question open, although the area that both bitmaps have could answer it.

I want three facts in the message: the number of differing pixels, the columns and rows that enclose them, and a small excerpt of both bitmaps around the first difference. The count separates a stray pixel from a general failure. The enclosing range shows whether the fault follows a tile or an edge. The excerpt often shows a shift directly, because the same indices appear one column over.

Printing both bitmaps in full would be simpler to write, but a view of 256 × 128 pixels has 32768 indices, which nobody reads in a test log. Listing every differing pixel has the same problem once a whole tile is wrong. An excerpt limited to three columns and two rows on each side holds at most 35 numbers per bitmap, so the message stays bounded however bad the failure is.

I keep the signature of `SamePixels` and put the new work in file-local helpers, so no caller has to change. One helper, `FindDifferences`, scans the common area and collects the count, the first position and the range. `Neighbourhood` formats the excerpt, and `DescribeDifferences` assembles the text. The scan runs in row order, as the present loop does, so the first position is the same pixel that is named today. It also means that the first differing row is always the top of the range and needs no separate field.

Take an expected bitmap of 4 × 3 pixels that are all 2, and an actual one that holds 7 at (1, 1) and 9 at (3, 2). The present message is "pixel (1, 1) is 7, expected 2", and the 9 goes unmentioned. The new message opens with the same words and continues with "; 2 of 12 shared pixels differ, in columns 1 to 3 and rows 1 to 2". Two excerpts follow, each of three rows with four numbers. The middle row of the actual one has the 7 in brackets, and the expected one has a bracketed 2 in the same place.

Now take an actual bitmap of 5 × 3 pixels and an expected one of 4 × 3, both filled with 2. Today the message is "size 5x3, expected 4x3". With the change it becomes "size 5x3, expected 4x3; all 12 shared pixels are equal", which points straight at the extra column. No excerpt is printed in that case, since there is no difference to centre it on.

The edges need some care. The scan uses the smaller width and the smaller height, so it reads inside both bitmaps when their sizes differ. The excerpt is cut at the edges of the bitmap it prints, so a difference at (0, 0) shows only columns 0 to 3 and rows 0 to 2. With different sizes, the excerpt of the larger bitmap may reach beyond the common area, which is useful because it shows what lies just past the missing edge. If one bitmap is empty and the other is not, the text says "no shared pixels" instead of claiming that zero pixels are equal. Two empty bitmaps of equal size still compare as equal.

The cost falls only on failures. A comparison that succeeds already visits every pixel, and it still visits each one once. A failing comparison now finishes the scan instead of stopping early, and a size mismatch now reads the common area. For a test helper I accept that, even if some test expects a mismatch and throws the message away. The count is a `std::int64_t`, and so is the product of the common width and height, so a large bitmap cannot overflow either of them.

The comment inside `SamePixels` says that it reports only the size mismatch or the first differing pixel. That becomes false, so I rewrite it. The description at the top of the file does not mention how bitmaps are compared, and I add a sentence on it there. The header describes the comparison as naming the first difference, which stays true. The formatting needs `<iomanip>` for the column width and `<sstream>` for building the text.

A test should pin down the two examples above by checking the opening words, the count and the range. It should also cover a difference in a corner, so that the clipping of the excerpt is exercised, and an empty bitmap against one that is not empty. Equal bitmaps must still succeed. Any test that compares the complete failure text would have to follow the longer message. That is probably not the case anywhere, since such a result normally goes straight into `EXPECT_TRUE`, but it is worth a quick search.

@@ -3,7 +3,8 @@
  * helps tests check and alter those bytes. A seeded generator draws map-like index bitmaps, colour
  * tables give them colours, and the same bitmaps feed a row-offset strip file, multi-level tiled
  * images and expected views. BMP files are written from explicit header size, bit depth, mask and
- * row-order choices. The byte helpers read and patch little-endian fields in place, so a test can
+ * row-order choices. Two bitmaps are compared pixel by pixel, and a failure tells where and how
+ * far they differ. The byte helpers read and patch little-endian fields in place, so a test can
  * build a file, inspect its layout and corrupt a chosen field.
  */
 #include "testlib/image_fixtures.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace mwtest {
@@ -28,6 +31,14 @@
     }
     // `n` must be positive, since the result is `Next()` modulo `n`.
     int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint32_t>(n)); }
+};
+
+// Where two bitmaps differ within the area they share. The positions mean nothing while `count`
+// is 0; the first difference in row order also lies in the topmost differing row.
+struct Differences {
+    std::int64_t count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;  // all inclusive
 };
 
 // Both writers store the low byte first, e.g. Put16 of 0x1234 appends 0x34 then 0x12.
@@ -52,6 +63,58 @@
         out[x / perByte] |= std::uint8_t((indices[x] & ((1 << bits) - 1)) << shift);
     }
     return out;
+}
+
+Differences FindDifferences(const mw::IndexedBitmap& a, const mw::IndexedBitmap& b) {
+    Differences d;
+    const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// The indices within 3 columns and 2 rows of (cx, cy), cut at the bitmap's edges, one text line per
+// row and (cx, cy) itself in brackets.
+std::string Neighbourhood(const mw::IndexedBitmap& bitmap, int cx, int cy) {
+    std::ostringstream s;
+    for (int y = std::max(0, cy - 2); y <= std::min(bitmap.height - 1, cy + 2); ++y) {
+        s << "\n  ";
+        for (int x = std::max(0, cx - 3); x <= std::min(bitmap.width - 1, cx + 3); ++x) {
+            const bool centre = x == cx && y == cy;
+            s << (centre ? '[' : ' ') << std::setw(3) << int(bitmap.At(x, y))
+              << (centre ? ']' : ' ');
+        }
+    }
+    return s.str();
+}
+
+std::string DescribeDifferences(const Differences& d, const mw::IndexedBitmap& actual,
+                                const mw::IndexedBitmap& expected) {
+    const std::int64_t shared = std::int64_t(std::min(actual.width, expected.width)) *
+                                std::min(actual.height, expected.height);
+    if (shared == 0) return "no shared pixels";
+    std::ostringstream s;
+    if (d.count == 0) {
+        s << "all " << shared << " shared pixels are equal";
+        return s.str();
+    }
+    s << d.count << " of " << shared << " shared pixels differ, in columns " << d.left << " to "
+      << d.right << " and rows " << d.firstY << " to " << d.bottom;
+    s << "\nactual around (" << d.firstX << ", " << d.firstY
+      << "):" << Neighbourhood(actual, d.firstX, d.firstY);
+    s << "\nexpected around (" << d.firstX << ", " << d.firstY
+      << "):" << Neighbourhood(expected, d.firstX, d.firstY);
+    return s.str();
 }
 
 }  // namespace
@@ -355,20 +418,20 @@
 
 ::testing::AssertionResult SamePixels(const mw::IndexedBitmap& actual,
                                       const mw::IndexedBitmap& expected) {
-    // Reports only the size mismatch, or else the first differing pixel in row order.
+    // Names the size mismatch, or else the first differing pixel in row order, and then describes
+    // the differences over the area that both bitmaps have.
+    const Differences d = FindDifferences(actual, expected);
     if (actual.width != expected.width || actual.height != expected.height) {
         return ::testing::AssertionFailure()
                << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
-               << "x" << expected.height;
-    }
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            if (actual.At(x, y) != expected.At(x, y)) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << int(actual.At(x, y))
-                       << ", expected " << int(expected.At(x, y));
-            }
-        }
+               << "x" << expected.height << "; " << DescribeDifferences(d, actual, expected);
+    }
+    if (d.count > 0) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << d.firstX << ", " << d.firstY << ") is "
+               << int(actual.At(d.firstX, d.firstY)) << ", expected "
+               << int(expected.At(d.firstX, d.firstY)) << "; "
+               << DescribeDifferences(d, actual, expected);
     }
     return ::testing::AssertionSuccess();
 }
